The conversion tests for `xInt` and `xBool` check less than their opening comment suggests. Nothing checks that reading an `xInt` leaves its text alone. Under a digit-grouping global locale only one positive write and one grouped read are tried, and `xBool` is not tried at all. A host's locale must not change preset files, so please cover negative numbers and `xBool` there too, including a host whose word for true is "yes". Restore the previous locale even if a conversion throws. Also cover doubled or lone signs, a decimal fraction, and near misses of "true". Library behaviour stays as it is.

The opening comment makes three kinds of promise: how `xInt` reads and writes, what `xBool` accepts, and that reading never alters the stored text. The global locale is mentioned only for writing an `xInt`. The tests do not follow these promises evenly. The `xInt` read loop sets a text, compares `getInt()` with the expected number and stops there, so it says nothing about the text afterwards. The `xBool` loop already makes that second comparison through `getValue()`.

The stored text matters because `MemberBase` holds every value as UTF-8 text, and the typed members only add conversions. If reading "12abc" as 12 also rewrote the text to "12", a saved value would change just because somebody looked at it. `getInt()` is const and the string is private to `MemberBase`, so this cannot easily happen today. The check is still cheap, and it makes the promise hold for both types in the same way. I use the same comparison and message as the `xBool` loop, so the two loops read alike.

The locale test is the larger gap. It installs a locale built from `GroupingDigits`, writes 1234567, reads "1,234", and puts the old locale back before checking. Those two inputs are well chosen, but they cover one positive number and one grouped text. A negative number takes a sign as well as separators, and the most negative one is the longest text an `xInt` can write. I add `int32Min` as a written number and "-1234567" as a plain text to read.

The values show what the written case is worth. With `int32Min`, a locale-aware writer under this locale would produce "-2,147,483,648", while the expected text is "-2147483648". Today no check under the grouping locale would notice a writer that went wrong only for negative numbers. The plain read is a weaker check, because even a locale-aware reader would probably return -1234567 for a text without separators. I keep it because it shows that ordinary saved numbers still read correctly under such a host, next to "1,234", which must still give 1.

For `xBool` the digit grouping is irrelevant, so running it under the present locale would prove little. What a locale can change for booleans is the word itself: `std::numpunct` has a virtual `do_truename`, which streams consult when they read booleans as words. I therefore let `GroupingDigits` return "yes" there. This does not disturb the integer checks, because the true name plays no part in formatting integers. One facet can then stand for a host that differs in both respects, and the comment above the class has to say so.

With that facet installed, two texts are enough. "TRUE" must still give true, which shows that the accepted word has not moved to the host's word and that letter case is still ignored. "yes" must give false, which shows that the host's word is not accepted in addition. A conversion that asked the global locale for its words would get at least one of them wrong. I start the two result variables at the opposite of the expected values, so a read that never took place could not pass by accident.

Two tests now need the same locale, and that changes how it should be installed. The present code saves the old locale in `previous` and restores it with a second call to `std::locale::global`. If a conversion threw between those two calls, the restoring call would be skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, so the grouping locale would leak into unrelated tests. Copying the pair of calls into a second test would copy that weakness as well.

A small class with a constructor and a destructor solves both problems. The constructor installs the locale and keeps the one that `std::locale::global` returns, and the destructor puts it back on every way out of the scope. I delete the copy operations, because a copy would restore the locale a second time, possibly at the wrong moment. A test fixture could do the same job, but its locale would stay installed for the whole test body. The present test deliberately restores the locale before any check runs, and I want to keep that.

That ordering is worth keeping because a failing check formats its values through a stream. A new stream takes the global locale, so a failure message could show numbers with separators and confuse the person reading it. I put the conversions in an inner block that holds the locale object, and I place every check after that block. The results therefore have to be declared before the block. The written texts need no separate copies, because each member keeps its own string, and `getValue()` returns that string unchanged after the locale has been restored.

The ordinary tables also leave out a few near misses. The `xInt` table has "- 1", where a space separates the sign from the digit, but the entries around it have neither a doubled sign nor a sign alone. `xInt` gives 0 when the text does not start with a number, so "--5", "-+5" and "-" must all give 0. "3.9" must give 3, because reading stops at the point and does not round. A reader that went through floating point and rounded would return 4 there, and the neighbouring "1e3" entry would also catch it by a different route.

For `xBool` I add "on", "FALSE", "true," and "true\n", all of which must give false. The last one matters most, since a line ending is what careless trimming tends to remove, and the neighbouring entry "true " only covers a trailing space. "true," separates an exact match from a match on the leading word. These texts also pass through the existing comparison with `getValue()`, so the newline must survive the read as well.

None of this should need a change in the library, and every check that exists now stays with its expected value. The opening comment does need new wording, because it ties the global locale to writing an `xInt` only. It should say that the locale changes no conversion of either type and that reading leaves the text alone for both. I have considered a locale with different letter-case rules as well, but the declared contract does not discuss one, so I leave that question out of these tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text-to-value conversions of `xInt` and `xBool`. `xInt` reads a leading decimal
- * and gives 0 when there is none or it does not fit in 32 bits. It writes plain decimal, whatever
- * the global locale. `xBool` is true only for "true" in any letter case, and reading never alters
- * the stored text.
+ * and gives 0 when there is none or it does not fit in 32 bits. It writes plain decimal. `xBool`
+ * is true only for "true" in any letter case. For both types, the global locale changes no
+ * conversion, and reading never alters the stored text.
  */
 #include "xmls/xBool.h"
 #include "xmls/xInt.h"
@@ -38,6 +38,10 @@
         {"1e3", 1},
         {"0x1F", 0},
         {"- 1", 0},
+        {"--5", 0},
+        {"-+5", 0},
+        {"-", 0},
+        {"3.9", 3},
         {"2147483647", int32Max},
         {"2147483648", 0},
         {"-2147483648", int32Min},
@@ -48,6 +52,8 @@
         xmls::xInt member;
         member.setValue(c.text);
         EXPECT_EQ(member.getInt(), c.expected) << '"' << c.text << '"';
+        // Text around or in place of the number must survive the reading too.
+        EXPECT_EQ(member.getValue(), c.text) << "reading must not change the text";
     }
 }
 
@@ -71,31 +77,52 @@
     }
 }
 
-// A host may install a global locale that groups digits; preset files must not change with it.
+// A host may install a global locale that groups digits and has its own word for true; preset files
+// must not change with it.
 class GroupingDigits : public std::numpunct<char> {
 protected:
     // A comma separator every three digits; `do_grouping` returns "\3" for groups of three.
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "yes"; }
+};
+
+// Makes the `GroupingDigits` locale global and puts the previous one back at the end of the scope,
+// also when a conversion throws.
+class ScopedHostLocale {
+public:
+    ScopedHostLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new GroupingDigits))) {}
+    ~ScopedHostLocale() { std::locale::global(previous); }
+    ScopedHostLocale(const ScopedHostLocale&) = delete;
+    ScopedHostLocale& operator=(const ScopedHostLocale&) = delete;
+
+private:
+    const std::locale previous;
 };
 
 TEST(xInt, ConversionsIgnoreTheGlobalLocale) {
-    // The grouping locale is made global, and the old one is kept to put back.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new GroupingDigits));
-
     xmls::xInt written;
-    written.setInt(1234567);
+    xmls::xInt writtenMin;
     xmls::xInt grouped;
-    grouped.setValue("1,234");
-    const std::string writtenText = written.getValue();
-    const std::int32_t groupedNumber = grouped.getInt();
-
-    // The texts are captured first, so the global locale is restored before any check runs.
-    std::locale::global(previous);
-    EXPECT_EQ(writtenText, "1234567");
+    xmls::xInt plain;
+    std::int32_t groupedNumber = 0;
+    std::int32_t plainNumber = 0;
+    {
+        const ScopedHostLocale hostLocale;
+        written.setInt(1234567);
+        writtenMin.setInt(int32Min);
+        grouped.setValue("1,234");
+        groupedNumber = grouped.getInt();
+        plain.setValue("-1234567");
+        plainNumber = plain.getInt();
+    }
+    // The global locale is restored before any check runs.
+    EXPECT_EQ(written.getValue(), "1234567");
+    EXPECT_EQ(writtenMin.getValue(), "-2147483648");
     // The comma must not be taken as a separator, so "1,234" stops at the comma and gives 1.
     EXPECT_EQ(groupedNumber, 1);
+    EXPECT_EQ(plainNumber, -1234567);
 }
 
 // Only an exact match of "true", ignoring case, is true. There is no trimming ("true " is false)
@@ -108,6 +135,7 @@
         {"true", true}, {"True", true},   {"TRUE", true},   {"tRuE", true},
         {"1", false},   {"yes", false},   {" true", false}, {"true ", false},
         {"", false},    {"false", false}, {"tru", false},   {"truee", false},
+        {"on", false},  {"FALSE", false}, {"true,", false}, {"true\n", false},
     };
     for (const auto& c : cases) {
         xmls::xBool member;
@@ -118,4 +146,21 @@
     }
 }
 
+// The host's own word for true must not be accepted, and "true" must keep working.
+TEST(xBool, GetBoolIgnoresTheGlobalLocale) {
+    xmls::xBool plain;
+    plain.setValue("TRUE");
+    xmls::xBool hostWord;
+    hostWord.setValue("yes");
+    bool plainResult = false;
+    bool hostWordResult = true;
+    {
+        const ScopedHostLocale hostLocale;
+        plainResult = plain.getBool();
+        hostWordResult = hostWord.getBool();
+    }
+    EXPECT_TRUE(plainResult);
+    EXPECT_FALSE(hostWordResult);
+}
+
 } // namespace
